`_engine_threads` sets the worker count for the whole process and leaves it set. A test or benchmark that wants one piece of work on a given count has to put the count back itself, even when the work raises. Writing back the number it read pins a count that was only the default. We want a private way to run a callable on a given count, with the earlier count in force again afterwards.

Today the only control is `_engine_threads`: without an argument it reads the count, with a number it sets the count first, and 0 restores the default. The setting belongs to the process, so a caller that needs one worker for one call must read, set, run and restore, with a `finally` around the work. Even a careful caller gets the restore slightly wrong, because the value read is the count in force and does not say whether somebody set it or it is the default. The engine works out that default at each call when `TIDEWELL_NUM_THREADS` gives no number, since the CPU affinity can change.

Take a process with no count set and a default of 8 CPUs. A caller reads 8, calls `_engine_threads(1)`, does its work and calls `_engine_threads(8)`. If the affinity later shrinks to 2 CPUs, the engine still uses 8, because 8 is now an explicit setting. With `_call_with_engine_threads(1, work)` the work runs on 1, the setting goes back to 0, and a later read gives 2. If 4 had been set explicitly beforehand, the new function puts 4 back.

I do the restore in a small RAII class, so it also happens when the callable raises or when `engine_thread_count` refuses the number. The constructor reads `engine_threads()`, sets 0, and reads again to learn the default. If both reads agree, it remembers 0, otherwise it remembers the first count. It then sets the remembered value before anything else runs, so passing None for `threads` runs the callable on the count already in force. Setting the number itself still goes through `engine_thread_count`, so both entry points accept the same values. One case cannot be told apart: an explicit count equal to the default comes back as the default. The number in force is the same at that moment, and the docstring says so.

A context manager would read well in Python, but here it would need a class built through `make_class` with state kept on the instance. A plain function taking a callable without arguments is smaller, and a lambda covers work that needs arguments. I leave `_engine_threads` alone, because its lasting effect is what some callers want. The count stays process-wide, so other threads see the temporary value while the callable runs. The docstring states that rather than suggesting isolation. The header comment says that this file only binds, so it has to name this exception.

A test should check that the callable sees the requested count through `_engine_threads()`, that its return value comes back, and that an explicit count different from the default is in force again after a normal return and after an exception. A nested call should give the outer count back to the outer callable. The return to a live default is harder to pin down, since it needs a change of affinity on a platform that allows one.

@@ -1,6 +1,7 @@
 // tidewell.backtest._portfolio: the strategy backtest (core and report).
 //
-// This file only binds. Loading defines things and touches nothing: it reads
+// This file only binds, apart from the call on a temporary engine thread count.
+// Loading defines things and touches nothing: it reads
 // TIDEWELL_NUM_THREADS, imports the libraries and the _core helpers, creates
 // the one plot lock, sets the constants and builds the result record. The
 // plotting library is imported by the chart functions when they draw, never
@@ -74,6 +75,32 @@
     // The decorated class is what gets stored under the module attribute, replacing nothing else.
     // Callers construct results through this attribute.
     m.attr("_PortfolioResult") = m.attr("dataclass")(cls);
+}
+
+// Puts the engine's worker count back at the end of its scope, also when an exception leaves it.
+// The engine tells only the count in force, not whether it was set. So a count equal to the default
+// is restored as 0, which keeps following the default, and any other count as the number it was.
+class EngineThreadsRestore {
+  public:
+    EngineThreadsRestore() {
+        const unsigned in_force = tidewell::portfolio::engine_threads();
+        tidewell::portfolio::set_engine_threads(0);
+        previous_ = in_force == tidewell::portfolio::engine_threads() ? 0 : in_force;
+        tidewell::portfolio::set_engine_threads(previous_);
+    }
+    ~EngineThreadsRestore() { tidewell::portfolio::set_engine_threads(previous_); }
+    EngineThreadsRestore(const EngineThreadsRestore&) = delete;
+    EngineThreadsRestore& operator=(const EngineThreadsRestore&) = delete;
+
+  private:
+    unsigned previous_ = 0;
+};
+
+// The restore is set up first, so it also covers a thread count that is refused.
+py::object call_with_engine_threads(py::object threads, py::object func) {
+    EngineThreadsRestore restore;
+    tidewell::portfolio::engine_thread_count(threads);
+    return func();
 }
 
 void bind_core(py::module_& m) {
@@ -121,6 +148,13 @@
           tidewell::doc("The engine's worker thread count; sets it first when threads is given (0 "
                         "= the default: TIDEWELL_NUM_THREADS as read at load, else the CPUs this "
                         "process may run on)."));
+    m.def("_call_with_engine_threads", &call_with_engine_threads, py::arg("threads"),
+          py::arg("func"),
+          tidewell::doc("Calls func() on the given engine worker thread count and returns its "
+                        "result; the earlier count is back afterwards, also when func raises.\n\n"
+                        "threads: as _engine_threads takes it (None keeps the count in force). "
+                        "The count is process-wide: other threads see it while func runs. An "
+                        "earlier count equal to the default comes back as the default."));
     m.def("_build_total_backtesting_frame", &pf::build_total_backtesting_frame,
           py::arg("total_backtesting"),
           tidewell::doc("The performance frame: net values, excess return and drawdowns of a "
